When a link handler starts but then fails, nothing tells anyone. OpenURL has already returned true, and ReapChildren collects the finished process without looking at how it ended. On a machine where xdg-open finds no browser, a click on a link does nothing and the log stays empty. When ReapChildren collects a handler that exited with a non-zero status or was killed by a signal, it should log a warning that names the program, the link and the cause, with xdg-open's documented exit statuses explained in words. OpenURL's result and RunningChildren's pids should stay as they are.

OpenURL hands the link to posix_spawnp and treats a zero return code as success. That code answers one question only, namely whether the handler process could be started. Whether the handler then manages to open the link is known later, when the process ends, and the only place where that information arrives is the waitpid call in ReapChildren.

ReapChildren throws it away today. The lambda passed to std::erase_if declares a local status, lets waitpid fill it, and returns only whether the result differs from 0. The status goes out of scope unread, so a handler that exits with 0 and one that exits with 3 are dropped in exactly the same way. The existing warning in OpenURL covers a failed start and nothing after it.

This matters because a late failure is probably the more common one on a real desktop. xdg-open is a dispatcher: it usually exists and starts without trouble, then looks for a browser or another tool and exits with a non-zero status when that does not work. Its manual documents status 1 for a command line error, 2 for a missing file, 3 for a required tool that cannot be found and 4 for a failed action. Status 3 is precisely the case of a player clicking a link on a system without a browser.

Waiting for the handler inside OpenURL would give the caller a true answer, but it would stall the calling thread for as long as the handler runs, and some handlers stay alive as long as the browser does. The present design starts the process and collects it later with WNOHANG, and I want to keep that. So the return value of OpenURL keeps its meaning, "the handler was started", and the later outcome is reported from ReapChildren. World.cpp already calls ReapChildren and then checks RunningChildren, so no caller has to change for the warning to appear.

A useful warning has to say which link failed, and a bare pid cannot do that. The state therefore has to remember more than std::vector<pid_t> does. I replace the pid list with a vector of a small LinkHandler struct that holds the pid, the program and the URL. The program belongs in the entry because SetUrlOpener may change the current opener while an earlier handler is still running, and reading state().urlOpener at collection time could then blame the wrong program.

RunningChildren currently builds its std::vector<int> straight from the pid range, which no longer works once the elements are structs. It has to copy out the pid of each entry instead. The signature, the values and the order stay the same, since handlers are still appended in the order in which they start and std::erase_if keeps the relative order of what remains.

The waitpid result has three outcomes, and they need separate treatment now. A result of 0 means that the handler still runs, so the entry stays. The handler's own pid means that it has ended and that status is valid, so that is the case to examine. A result of -1 means that there is no such child to wait for; the entry must still be dropped, as it is today, but status then still holds its initial 0 and says nothing about the handler. I drop such an entry silently, because claiming either success or failure would be a guess.

For a valid status, the wait macros distinguish the two ways of ending that waitpid reports without further flags. WIFSIGNALED has to be checked first, because WEXITSTATUS is meaningful only for a process that exited normally. A signalled handler gives "killed by signal" and the number. A normal exit with 0 gives an empty reason, which means no warning, and any other exit status is reported by its number.

The explanations for statuses 1 to 4 hold only for xdg-open. Another program can use 3 for something quite different, so I attach the words only when the entry's program equals the default opener's name. To avoid spelling that name twice, I make it a constant that also initialises urlOpener. A status above 4 from xdg-open, or any status from another program, is still reported, just without words in brackets. If someone sets the opener to a full path to xdg-open, the comparison does not match and the number stands alone, which is less helpful but still correct.

Two examples show the difference. Suppose that xdg-open starts, finds no browser and exits with 3. Under the present lines waitpid returns the pid, the comparison with 0 is true, the entry disappears and the log stays empty. Under the new lines the same entry disappears and one warning ends in "exit status 3 (required tool not found)". If the opener is the standard false command instead, it exits with 1 and the warning ends in "exit status 1", with no explanation, because that program is not xdg-open.

I do not want to log from inside the std::erase_if predicate, because the vector is in the middle of being compacted at that moment. The predicate only collects the finished messages, and the warnings are written once the list is consistent again. When several handlers failed since the last pass, their warnings come out in the order in which the handlers were started. Each failure is reported once, because its entry is gone after the pass that reports it.

The limits follow from the design. The report comes at the next ReapChildren call after the handler ends, and a handler that is still running when the game exits is never judged. The comment at the top of the file describes the pid list and the reason for regular reaping, so it has to mention the link and the unreported failures as well. I also want the comment at posix_spawnp to say that rc covers the start alone, since that is the misunderstanding behind the silent failure.

A test should use LogCapture with SetUrlOpener pointing at small standard programs. With false, OpenURL returns true, and once RunningChildren is empty after repeated ReapChildren calls there is exactly one warning, which contains the link and "exit status 1". With true as the opener, the same sequence leaves no warning at all. A script that kills itself with a signal would pin the third branch, and a still running handler should keep its pid in RunningChildren without producing any line.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide state behind quitting, link opening, frame rate and screen size in one
  * function-local static that the free functions read and write. Opening a link spawns a handler
- * process and records its pid; later reaping passes drop the pids that have ended, so ReapChildren
- * has to be called regularly or finished handlers stay behind as zombies. Nothing here takes a
- * lock, so the calls belong on one thread.
+ * process and records it with its link; later reaping passes drop the handlers that have ended and
+ * log a warning for each one known to have failed. ReapChildren therefore has to be called
+ * regularly, or finished handlers stay behind as zombies and their failures go unreported. Nothing
+ * here takes a lock, so the calls belong on one thread.
  */
 #include "platform/Application.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -23,11 +25,22 @@
 
 namespace quarrow {
 namespace {
+constexpr std::string_view kDefaultUrlOpener = "xdg-open";
+// The meaning of xdg-open's exit statuses 1 to 4, in that order, after its manual.
+constexpr std::array<std::string_view, 4> kXdgOpenFailures = {
+    "error in the command line", "file not found", "required tool not found", "action failed"};
+
+// A started link handler. It keeps its own program, since SetUrlOpener may change the current one.
+struct LinkHandler {
+  pid_t pid = 0;
+  std::string program;
+  std::string url;
+};
 struct AppState {
   bool quitRequested = false;
   int targetFrameRate = -1;
-  std::string urlOpener = "xdg-open";
-  std::vector<pid_t> children;
+  std::string urlOpener{kDefaultUrlOpener};
+  std::vector<LinkHandler> handlers;
   int screenWidth = 540;
   int screenHeight = 960;
   bool safeAreaSet = false;
@@ -37,6 +50,23 @@
   static AppState s;
   return s;
 }
+
+// Why an ended handler failed, from the status waitpid gave for it; empty when it succeeded.
+std::string FailureReason(const LinkHandler& handler, int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const auto exitStatus = static_cast<std::size_t>(WEXITSTATUS(status));
+  if (exitStatus == 0) {
+    return {};
+  }
+  std::string reason = "exit status " + std::to_string(exitStatus);
+  // Another program may give the same numbers another meaning.
+  if (handler.program == kDefaultUrlOpener && exitStatus <= kXdgOpenFailures.size()) {
+    reason.append(" (").append(kXdgOpenFailures[exitStatus - 1]).append(")");
+  }
+  return reason;
+}
 }  // namespace
 
 namespace Application {
@@ -45,16 +75,36 @@
 void ClearQuitRequest() { state().quitRequested = false; }
 
 void ReapChildren() {
-  auto& kids = state().children;
-  std::erase_if(kids, [](pid_t pid) {
+  std::vector<std::string> failures;
+  std::erase_if(state().handlers, [&failures](const LinkHandler& handler) {
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while a handler still runs, and that pid stays. The pid
-    // itself (ended) or -1 (no such child to wait for) drops the entry.
-    return waitpid(pid, &status, WNOHANG) != 0;
+    const pid_t ended = waitpid(handler.pid, &status, WNOHANG);
+    // With WNOHANG, waitpid returns 0 while a handler still runs, and that handler stays.
+    if (ended == 0) {
+      return false;
+    }
+    // -1 (no such child to wait for) drops the entry too, but leaves no status to judge.
+    if (ended == handler.pid) {
+      const std::string reason = FailureReason(handler, status);
+      if (!reason.empty()) {
+        failures.push_back("link handler " + handler.program + " failed for " + handler.url + ": " + reason);
+      }
+    }
+    return true;
   });
+  for (const std::string& failure : failures) {
+    Debug::LogWarning(failure);
+  }
 }
 
-std::vector<int> RunningChildren() { return {state().children.begin(), state().children.end()}; }
+std::vector<int> RunningChildren() {
+  std::vector<int> pids;
+  pids.reserve(state().handlers.size());
+  for (const LinkHandler& handler : state().handlers) {
+    pids.push_back(handler.pid);
+  }
+  return pids;
+}
 
 bool IsWebLink(const std::string& url) {
   const auto startsWith = [&](std::string_view prefix) {
@@ -79,13 +129,14 @@
   argv.push_back(arg1.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp returns the error number instead of setting errno, hence strerror(rc).
+  // posix_spawnp returns the error number instead of setting errno, hence strerror(rc). It covers
+  // the start alone; ReapChildren reports a handler that fails afterwards.
   const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
     Debug::LogWarning("cannot open link " + url + " with " + program + ": " + std::strerror(rc));
     return false;
   }
-  state().children.push_back(pid);
+  state().handlers.push_back({pid, program, url});
   return true;
 }
 
